The record table shows the card ID, card type and event after conversion, so the operator cannot see what the reader sent, for example the hexadecimal ID behind a decimal one or the code behind an event name. Hovering over such a cell should show the reader's own value. Cells that already show that value should have no tooltip, so that a tooltip always signals a conversion.

`data` answers two roles today: `Qt::DisplayRole` with the finished cell text and `RecordTextRole` with the whole record text. Any other role, `Qt::ToolTipRole` included, falls through to an empty `QVariant`. The cell text can lose information. `HexToDec` and `DecToHex` drop leading zeros and give an empty text for characters they cannot read, `CardTypeText` turns the digit "1" into "1K", and a named event probably appears only under its name. The value from the reader is still in `row.record`, but nobody can read it from the table.

The view could take `RecordTextRole` and pick the text apart itself, but then the window would need to know the record layout and the current track. The model has both, and an item view asks for `Qt::ToolTipRole` on its own, so I answer that role in `data`. Storing the raw values in each `Row` would also work, but it would mean extra members for something that is needed only on hover. `SplitRecordFields` on the stored record is cheap enough for one cell at a time.

The body of a record is the weekday digit, the card type digit, the event character and then the card ID. A small helper returns the matching piece for the three columns and an empty text for the others. I leave the date columns out: a weekday digit says nothing useful next to its name. The comparison needs care for the card ID, because a track mode puts framing characters around it. Those characters are not a conversion, so I compare the cell with `Framed(m_iTrack, raw)` when a track is chosen and with the plain value otherwise. That relies on every row being built under the current `m_iTrack`, which should hold because `SetDisplayMode` is documented to rebuild every row.

Take a record whose body is "1151AF", with HEX to DEC conversion in mode "None" and event 5 named "Door". The cells read "431", "1K" and "Door", and their tooltips are empty today. With the new lines the tooltips are "1AF", "1" and "5". For the ID "0012" in "TK2 in Dec" the cell is ";18?" when the reader has not already sent decimal, and the tooltip becomes "0012". In "TK1 in Hex" the cell is "%0012?", which equals the framed raw value, so the tooltip stays empty.

Tests should pin down these cases, together with an ID that the conversion turns into an empty cell, where the tooltip is the only place in the table that shows the ID. They should also check that a short or unsplittable record gives no tooltip for a missing piece, since an empty raw value returns an empty `QVariant`. The tooltip is the bare value without a label, so no new translated text is needed. The display text and `RecordTextRole` keep their present answers, so code that reads cells gets what it gets now.

@@ -36,6 +36,22 @@
         return u'+' + id + u'?';
     default:
         return QChar(0x7F) + id + QChar(0x7F);
+    }
+}
+
+// What the reader sent for a cell whose text may be converted: the card ID, the card-type
+// digit or the event character of the record's body. Empty for the other columns.
+QString ReaderValue(const QString& szRecord, int column) {
+    const QString body = SplitRecordFields(szRecord).body;
+    switch (column) {
+    case RecordTableModel::ColCardId:
+        return body.mid(3);
+    case RecordTableModel::ColCardType:
+        return body.mid(1, 1);
+    case RecordTableModel::ColEvent:
+        return body.mid(2, 1);
+    default:
+        return QString();
     }
 }
 
@@ -173,6 +189,17 @@
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     if (role == Qt::DisplayRole) return row.cells[static_cast<size_t>(index.column())];
     if (role == RecordTextRole) return row.record;
+    if (role == Qt::ToolTipRole) {
+        // The reader's own value, only where the cell shows something else. The framing
+        // characters of a track do not count as a conversion.
+        const int column = index.column();
+        const QString raw = ReaderValue(row.record, column);
+        if (raw.isEmpty()) return QVariant();
+        const bool framed = column == ColCardId && m_iTrack != 0;
+        const QString unconverted = framed ? Framed(m_iTrack, raw) : raw;
+        if (row.cells[static_cast<size_t>(column)] == unconverted) return QVariant();
+        return raw;
+    }
     return QVariant();
 }
 
